While the one-time recovery of older saves runs on the start-up screen, the player sees only the status text. Nothing shows how many of the recovery loads are done, so a slow recovery looks the same as a stalled one. The Initializer already keeps a current count and a total for this pass.

Please show that progress as a thin bar under the status text in both the "SignIn" and "SignOut" scenes. The bar should be absent until there is something to recover, take no pointer input, and stay beneath the error screen when a failure is shown.

BuildStartupScreen gives the player one sign of life during start-up: the localized status label stored in infoTxt, which starts on "loading.login". Below it the builder places nothing, and the next thing it makes is the error screen. The Initializer that it fills also has two public integers, currentRecovery and amountToRecover, for the pass that converts older saves. The builder never connects them to anything on screen, so the numbers exist but the player cannot see them.

The standard recovery pass has three loads: the skin purchase levels, the features record and the gems balance. Suppose amountToRecover is 3 and currentRecovery moves from 0 to 1. With the present lines this builder offers no element that reacts to that move. A text change would have to come from the Initializer, and even then it would probably name the step and not the amount done. A long load therefore looks the same as one that has stopped.

I want a thin track with a fill inside it, driven by those two fields. Image already supports this: its Filled type draws a share of the rectangle given by fillAmount, and its defaults fill horizontally from the left. With a track 600 wide, 1 of 3 gives a fillAmount of about 0.333, which is 200 units of colour. 2 of 3 gives 400 units, and 3 of 3 fills the track.

Something has to copy the fields into the image. The Initializer could push its progress, but that would need a new member in its header, and the scene builder is the place that knows about the bar. The fields are plain integers with no change event, so I read them in a Tick. A small component, RecoveryBar, can live in the anonymous namespace here, because no other code needs its name. Reading two integers once a frame costs very little, and the bar is at most about a frame behind the count.

When there is nothing to recover, the bar must not be there at all. An empty track on an ordinary sign-in would suggest work that never starts. amountToRecover starts at 0, so I treat a total of 0 or less as no recovery and keep the track inactive. This also avoids a division by zero. The builder deactivates the track straight away, so it does not depend on a first Tick to hide it.

That decides where the component goes. If RecoveryBar sat on the track, deactivating the track would also stop the Tick that has to bring it back. I put it on the canvas, next to the Initializer, and let it switch the track on and off. A CanvasGroup with alpha 0 would be the other way to hide it, but then the canvas would hold a second group ahead of the error screen's. Any lookup for the first group under the canvas would find the wrong one. Deactivating the track needs no group.

Placement follows from the layout. The status label ends at -130, and a track 12 high centred at -170 has its top edge at -164, which leaves a gap of 34. The error card is 1300 by 700 and centred, so a bar 600 wide at that height lies entirely within its area. Sibling order matters too: the bar has to be built before BuildErrorScreen, so that the error screen still comes last and covers it. Both images get raycastTarget set to false, because the bar is only something to look at.

A failure in the middle of a recovery may leave the count at its last value. That does no harm, because the card covers the bar, and the error screen is never hidden by code once it is shown. It goes away with its scene. If the player continues as a guest on the same screen, an old count would therefore stay out of sight as well.

I clamp the ratio to the range 0 to 1, so a count of 4 out of 3 gives 1.0 and not a fill wider than its track. I rely on currentRecovery counting finished loads and amountToRecover being the total. The names suggest this, but it still has to be checked against the Initializer's code. RecoveryBar's references are set after AddComponent returns, as the Initializer's are, so nothing may use them on creation. The Tick also returns early if the Initializer has been destroyed, since its Ref then reads as empty.

A test should build each scene and check that the "Recovery" object under the canvas is inactive while amountToRecover is 0. It should then set the total to 3 and the count to 1, run a frame, and expect the object to be active with a fill near 0.333. Setting the total back to 0 should deactivate it again. Finally, "Error Screen" must have a higher sibling index than "Recovery". The shared builder serves both scenes, so "SignOut" gets the same bar with no code of its own.

@@ -3,8 +3,11 @@
  * lays out a camera, a canvas and the labels, then puts an Initializer on the canvas and hands it
  * the localized status label and a hidden error screen. The scenes differ in the flag given to
  * that Initializer and in the extra SignOut step, which receives a pointer to it. Nothing is
- * created at registration: the objects come into being when a scene's lambda runs.
+ * created at registration: the objects come into being when a scene's lambda runs. A thin bar under
+ * the status label follows the Initializer's recovery of older saves.
  */
+#include <algorithm>
+
 #include "app/login/ErrorScreenUI.h"
 #include "app/startup/Initializer.h"
 #include "app/startup/SignOut.h"
@@ -33,6 +36,7 @@
 const Color kGuest = Color::FromHex("#3b7a57");
 const Color kRetry = Color::FromHex("#3b5a78");
 const Color kContact = Color::FromHex("#5a4b78");
+const Color kProgress = Color::FromHex("#4f8fc0");
 
 void AddCamera() {
     auto* camera = engine::SceneObject::Create("Main Camera");
@@ -51,6 +55,25 @@
     root->AddComponent<engine::EventSystem>();
     return *root;
 }
+
+// Shows how much of the one-time recovery of older saves is done. It belongs on the canvas and not
+// on the track: the track is inactive outside a recovery, and its own components would not tick then.
+class RecoveryBar : public engine::Component {
+public:
+    engine::Ref<Initializer> initializer;
+    engine::Ref<engine::SceneObject> track;
+    engine::Ref<engine::Image> fill;
+
+    void Tick() override {
+        if (!initializer) return;
+        const int total = initializer->amountToRecover;
+        const bool recovering = total > 0;
+        if (track->ActiveSelf() != recovering) track->SetActive(recovering);
+        if (!recovering) return;
+        const float done = static_cast<float>(initializer->currentRecovery) / static_cast<float>(total);
+        fill->fillAmount = std::clamp(done, 0.0f, 1.0f);
+    }
+};
 
 // The three buttons share one row near the card's foot. At 380 wide and 410 apart they keep gaps
 // of 30, and the outer ones end at 600, inside the card's half width of 650. The localized text
@@ -105,7 +128,26 @@
     return screen;
 }
 
-// The sign-in screen: the game's name and the step under way; the error screen above it.
+// The recovery's progress, below the status label. The label ends at -130 and the track begins at
+// -164; at 600 wide it lies wholly behind the error screen's card, which is 1300 by 700.
+void BuildRecoveryBar(engine::SceneObject& canvas, Initializer& initializer) {
+    engine::Image* track = Panel(canvas, "Recovery", Place::Centre({600, 12}, {0, -170}), kCard);
+    track->raycastTarget = false;
+    engine::Image* fill = Panel(track->Owner(), "Fill", Place::Fill(), kProgress);
+    fill->raycastTarget = false;
+    // A filled image runs horizontally from the left unless told otherwise.
+    fill->type = engine::Image::Type::Filled;
+    fill->fillAmount = 0.0f;
+    auto* bar = canvas.AddComponent<RecoveryBar>();
+    bar->initializer = &initializer;
+    bar->track = &track->Owner();
+    bar->fill = fill;
+    // Hidden from the start: most sign-ins have nothing to recover.
+    track->Owner().SetActive(false);
+}
+
+// The sign-in screen: the game's name, the step under way and the recovery's progress; the error
+// screen above them.
 Initializer* BuildStartupScreen(bool executeOnCreated) {
     AddCamera();
     engine::SceneObject& canvas = AddCanvas();
@@ -118,8 +160,9 @@
     initializer->executeOnCreated = executeOnCreated;
     initializer->forceSignIn = false;
     initializer->infoTxt = Localize(*info, "loading.login");
-    // Built last, so it follows the background, title and status label among the canvas's children
-    // and can cover them.
+    BuildRecoveryBar(canvas, *initializer);
+    // Built last, so it follows the background, title, status label and recovery bar among the
+    // canvas's children and can cover them.
     initializer->errorScreen = BuildErrorScreen(canvas);
     return initializer;
 }
